The cash voucher tests check different things after a save. The keyboard test looks at the header, the line descriptions, the journal and the working row. The net-to-zero test checks only the first message and the journal, and the reprint test checks those plus a line count. Correcting the amount of a cash receipt is not covered, and cancelling is tried only on an empty voucher.

Please have those tests check the stored descriptions and the working row too, and the reprint test the header. Add corrected receipts and payments, and cancelling a voucher with a typed line. Keep the existing checks.

The tests of saved vouchers each read the database with their own SQL, and they do not read the same things. The keyboard test compares the header, the descriptions, the journal and the count in temptrans. The net-to-zero test compares the first message and the journal. The reprint test compares the first message, the journal and the number of kas lines. A fault in what a save stores is therefore caught in one situation and missed in another.

The cause is mostly that the queries are written out at the point of use. Checking descriptions costs a group_concat with a join, so it is easy to leave out. I want small helpers next to journal, which already works this way: it takes a voucher number and returns something a QCOMPARE can hold against a literal. The helpers return the header, the descriptions, the line count, the rows of a given table, and what is left of a voucher that should be gone.

I considered a single checking function that runs the comparisons itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test would continue unless it also asked whether it had failed. The keyboard test already has to work around this for its lambda. Helpers that return values keep the comparison in the test body, where a failure names the right line and stops the test.

The header helper returns the kind, the total and the cash account. I leave nobukti out of it, because only the keyboard test types a document number, and in SQL a null in concat makes the whole result null. The keyboard test therefore expects "KK 150000 110.02" from the helper and compares nobukti with BKK-01 in its own query. Both halves of the old comparison are kept.

For the net-to-zero voucher, the lines of 50000 and -50000 give the journal "630.02 50000 0" and "650.01 0 50000", and that check stays. The new lines also compare the full list of messages, require one row in tr and none in temptrans, and require both descriptions. I do not assert the stored total there. It is probably 0, but nothing in this test establishes how the total of such a voucher is stored, and the journal already fixes its amounts.

The descriptions in the net-to-zero and reprint tests are compared in capitals. The printed form shows KERTAS STRUK for text typed as "Kertas struk", and these tests are not meant to decide whether the stored text keeps the operator's case. What matters is that each line has its own description, in line order. The keyboard test still compares "ATK|Biaya Lain-Lain" exactly, as it does now.

The reprint test corrects a line to 2500 and adds one of 1000. Today it would pass even if the header in tr still held the old total, because it reads only the journal and the line count. With the new lines it also requires "KK 3500 110.01", the two descriptions, and no working row. The line count of 2 stays as a separate check, because group_concat skips null descriptions and could hide an extra line.

The larger gap is correction as a case of its own. The reprint test corrects a payment, mixed with typing in the grid and printing, and its journal credits the cash account. A receipt moves money the other way, so a correction that handled the sign wrongly for receipts could pass. I add a data-driven test with two receipts and two payments, where one of each is raised and the other lowered.

For the expected journal I let the server provide the reference. The fixture posts one voucher with the old amount and a second with the corrected amount. The window corrects the first, and the two journals must then be equal. With a receipt on 110.01 and account 410.01, raised from 75000 to 90000, the rows should be the 90000 rows of the reference voucher, with nothing remaining of 75000. The test first requires two rows in the reference, so two empty journals cannot count as agreement.

The same case expects the header "KM 90000 110.01", a line count of 1 and no row in temptrans. If the window added the corrected line beside the old one, the line count would be 2 and the journal would differ as well. I change the amount with edit, setValue and post on the detail dataset, because entry through the cells is the subject of the keyboard and reprint tests. The save itself still goes through F9.

In the correction test I compare only the first message, as the reprint test does. The single queued No already covers the question that follows: ScriptedPrompts fails a test when a question has no answer queued and when an answer stays unused. The keyboard and net-to-zero tests compare the whole message list, since both save a new payment with F9 and should meet the same saved message and the same offer of a new voucher.

Escape is tried today on an empty KM voucher only, and afterwards only temptrans is counted. That cannot show whether lines typed before cancelling are dropped. I turn the test into two rows: the empty receipt as before, and a payment with one line of 25000 on 630.02. After the first Escape is answered No, the line must still be in the detail dataset. After Yes the window must be gone, as now.

The deletion test already has a query that adds the counts in tr, temptrans and kas for one number. It is the right measure for cancelling too, so it becomes a helper used in both places. The escape test thereby goes from one count to the sum of three, and the old condition is still contained in it, because a sum of counts is 0 only when each count is 0.

Nothing in the window or the fixture has to change, and no new include is needed. The reference vouchers stay in the test database, but the new checks select by voucher number, so they do not disturb each other. The balance comparison in the keyboard test reads its sum from j when it runs, so extra vouchers on 110.02 should not affect it either. What should be confirmed when the tests are run is that the typed line leaves the question of the second escape row unchanged, since the question is built from the window title.

@@ -61,6 +61,40 @@
     cell("Nilai");
     typeKeys(amount);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  }
+  // The message after a voucher was saved.
+  static QString savedText(const QString &number) {
+    return QStringLiteral("Transaksi ") + number + QStringLiteral(" Tersimpan");
+  }
+  // The header of a posted voucher: "kind total cash-account".
+  QString header(const QString &number) {
+    return q(QStringLiteral("select concat(kdtrans, ' ', cast(nilai as decimal(18,0)), ' ', "
+                            "rek_kas) from tr where notrans = '%1'")
+                 .arg(number));
+  }
+  // The descriptions of a posted voucher's lines, in line order, with '|' between them.
+  QString descriptions(const QString &number) {
+    return q(QStringLiteral("select group_concat(uraian order by urut separator '|') from kas "
+                            "k inner join tr on tr.id = k.idtrans where tr.notrans = '%1'")
+                 .arg(number));
+  }
+  // How many lines a posted voucher has; descriptions() would not show a line without one.
+  QString lineCount(const QString &number) {
+    return q(QStringLiteral("select count(*) from kas k inner join tr on tr.id = k.idtrans "
+                            "where tr.notrans = '%1'")
+                 .arg(number));
+  }
+  // How many rows tr or temptrans holds for the number.
+  QString rowsIn(const QString &table, const QString &number) {
+    return q(QStringLiteral("select count(*) from %1 where notrans = '%2'").arg(table, number));
+  }
+  // The rows left of a voucher that should be gone: header, working row and cash lines together.
+  QString leftovers(const QString &number) {
+    return q(QStringLiteral(
+                 "select (select count(*) from tr where notrans = '%1') + "
+                 "(select count(*) from temptrans where notrans = '%1') + "
+                 "(select count(*) from kas where refnotrans = '%1' or uraian = '%1')")
+                 .arg(number));
   }
   // The journal of a posted transaction: "rek debit kredit" per row, in account order.
   QStringList journal(const QString &number) {
@@ -178,26 +212,19 @@
     QVERIFY(!number.isEmpty());
     QCOMPARE(modal.dialogs(), QStringList{QStringLiteral("TFTKas")});
     QCOMPARE(prompts.texts(),
-             (QStringList{QStringLiteral("Transaksi ") + number + QStringLiteral(" Tersimpan"),
-                          QStringLiteral("Membuat Transaksi Baru?")}));
+             (QStringList{savedText(number), QStringLiteral("Membuat Transaksi Baru?")}));
     QCOMPARE(balanceShown,
              q("select ifnull(sum(debit - kredit), 0) + 0 from j where rek = '110.02'").toDouble() +
                  150000);
-    QCOMPARE(q(QStringLiteral(
-                   "select concat(kdtrans, ' ', cast(nilai as decimal(18,0)), ' ', rek_kas, ' ', "
-                   "nobukti) from tr where notrans = '%1'")
-                   .arg(number)),
-             QStringLiteral("KK 150000 110.02 BKK-01"));
-    QCOMPARE(q(QStringLiteral("select group_concat(uraian order by urut separator '|') from kas "
-                              "k inner join tr on tr.id = k.idtrans where tr.notrans = '%1'")
-                   .arg(number)),
-             QStringLiteral("ATK|Biaya Lain-Lain"));
+    QCOMPARE(header(number), QStringLiteral("KK 150000 110.02"));
+    QCOMPARE(q(QStringLiteral("select nobukti from tr where notrans = '%1'").arg(number)),
+             QStringLiteral("BKK-01"));
+    QCOMPARE(descriptions(number), QStringLiteral("ATK|Biaya Lain-Lain"));
     // Cash credited 150000; the two expense accounts debited 100000 and 50000.
     QCOMPARE(journal(number),
              (QStringList{"110.02 0 150000", "630.02 100000 0", "650.01 50000 0"}));
     // Posting leaves no working row behind.
-    QCOMPARE(q(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(number)),
-             QStringLiteral("0"));
+    QCOMPARE(rowsIn(QStringLiteral("temptrans"), number), QStringLiteral("0"));
   }
 
   void linesThatNetToZeroArePosted() {
@@ -211,11 +238,16 @@
     const QString number = w->ticket();
     prompts.answer(ui::Answer::No);
     press(w, Qt::Key_F9);
-    QCOMPARE(prompts.texts().value(0),
-             QStringLiteral("Transaksi ") + number + QStringLiteral(" Tersimpan"));
+    QCOMPARE(prompts.texts(),
+             (QStringList{savedText(number), QStringLiteral("Membuat Transaksi Baru?")}));
     // Lines of 50000 and -50000: the negative one is booked as a credit, and nothing is booked on
     // the cash account.
     QCOMPARE(journal(number), (QStringList{"630.02 50000 0", "650.01 0 50000"}));
+    // Both lines are stored although they cancel each other out. Capitals: the case of the stored
+    // text is not the matter here.
+    QCOMPARE(descriptions(number).toUpper(), QStringLiteral("PINDAH BIAYA|PINDAH BIAYA"));
+    QCOMPARE(rowsIn(QStringLiteral("tr"), number), QStringLiteral("1"));
+    QCOMPARE(rowsIn(QStringLiteral("temptrans"), number), QStringLiteral("0"));
   }
 
   void aVoucherWithoutAmountsIsDeletedOnlyAfterTheQuestion() {
@@ -251,7 +283,7 @@
     press(w, Qt::Key_F9);
     QCOMPARE(prompts.texts(), QStringList{question});
     QVERIFY(w->isVisible());
-    QCOMPARE(q(QStringLiteral("select count(*) from tr where notrans = '%1'").arg(number)), "1");
+    QCOMPARE(rowsIn(QStringLiteral("tr"), number), QStringLiteral("1"));
     prompts.clear();
     // Yes deletes the voucher; the deleted message needs no answer; No refuses a new voucher.
     prompts.answer(ui::Answer::Yes).answer(ui::Answer::No);
@@ -266,11 +298,57 @@
     QVERIFY(!window);
     // The header, the working row and the cash lines are all gone, so the three counts add up to
     // 0.
-    QCOMPARE(q(QStringLiteral("select (select count(*) from tr where notrans = '%1') + "
-                              "(select count(*) from temptrans where notrans = '%1') + "
-                              "(select count(*) from kas where refnotrans = '%1' or uraian = '%1')")
-                   .arg(number)),
-             "0");
+    QCOMPARE(leftovers(number), QStringLiteral("0"));
+  }
+
+  // One line of a posted voucher gets another amount in the window. It must then be booked as the
+  // server books a voucher that had the corrected amount from the start.
+  void aCorrectedAmountIsBookedLikeANewVoucher_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cashAccount");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<double>("posted");
+    QTest::addColumn<double>("corrected");
+    QTest::newRow("receipt, raised") << "KM"
+                                     << "110.01"
+                                     << "410.01" << 75000.0 << 90000.0;
+    QTest::newRow("receipt, lowered") << "KM"
+                                      << "110.01"
+                                      << "410.01" << 75000.0 << 60000.0;
+    QTest::newRow("payment, raised") << "KK"
+                                     << "110.02"
+                                     << "630.02" << 1000.0 << 2500.0;
+    QTest::newRow("payment, lowered") << "KK"
+                                      << "110.01"
+                                      << "650.01" << 4000.0 << 1500.0;
+  }
+  void aCorrectedAmountIsBookedLikeANewVoucher() {
+    QFETCH(QString, code);
+    QFETCH(QString, cashAccount);
+    QFETCH(QString, account);
+    QFETCH(double, posted);
+    QFETCH(double, corrected);
+    const QString number = f.postedVoucher(code, cashAccount, {{account, posted}});
+    const QString reference = f.postedVoucher(code, cashAccount, {{account, corrected}});
+    QVERIFY(number != reference);
+    // The cash account and the line's account; two empty journals must not pass as equal.
+    const QStringList expected = journal(reference);
+    QCOMPARE(expected.size(), 2);
+    ScriptedPrompts prompts;
+    TFTKas *w = f.voucher(code, number);
+    QVERIFY(w);
+    w->detail->edit();
+    w->detail->setValue(QStringLiteral("Nilai"), corrected);
+    w->detail->post();
+    prompts.answer(ui::Answer::No);
+    press(w, Qt::Key_F9);
+    QCOMPARE(prompts.texts().value(0), savedText(number));
+    QCOMPARE(journal(number), expected);
+    QCOMPARE(header(number),
+             QStringLiteral("%1 %2 %3").arg(code).arg(corrected, 0, 'f', 0).arg(cashAccount));
+    // The line was corrected in place, and the working row of the reopened voucher is gone.
+    QCOMPARE(lineCount(number), QStringLiteral("1"));
+    QCOMPARE(rowsIn(QStringLiteral("temptrans"), number), QStringLiteral("0"));
   }
 
   void aReopenedVoucherIsCorrectedRepostedAndPrinted() {
@@ -301,15 +379,14 @@
     prompts.answer(ui::Answer::No);
     // F10 saves the voucher and prints it, and the printing reaches the captured preview.
     press(w, Qt::Key_F10);
-    QCOMPARE(prompts.texts().value(0),
-             QStringLiteral("Transaksi ") + number + QStringLiteral(" Tersimpan"));
+    QCOMPARE(prompts.texts().value(0), savedText(number));
     // Booked once, with the corrected amounts.
     QCOMPARE(journal(number), (QStringList{"110.01 0 3500", "630.02 2500 0", "650.01 1000 0"}));
+    QCOMPARE(header(number), QStringLiteral("KK 3500 110.01"));
     // Two lines: the old line was edited, not added again.
-    QCOMPARE(q(QStringLiteral("select count(*) from kas k inner join tr on tr.id = k.idtrans "
-                              "where tr.notrans = '%1'")
-                   .arg(number)),
-             "2");
+    QCOMPARE(lineCount(number), QStringLiteral("2"));
+    QCOMPARE(descriptions(number).toUpper(), QStringLiteral("KERTAS STRUK|BIAYA LAIN-LAIN"));
+    QCOMPARE(rowsIn(QStringLiteral("temptrans"), number), QStringLiteral("0"));
     // The voucher as the server booked it: the first line's description as its title, the
     // accounts, the amounts and their total.
     QCOMPARE(pages.size(), 1);
@@ -321,25 +398,39 @@
       QVERIFY2(page.contains(QLatin1String(text)), text);
   }
 
+  void escapeAsksOnceAndLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withLine"); // a line is typed before the voucher is cancelled
+    QTest::newRow("empty receipt") << "KM" << false;
+    QTest::newRow("payment with a line") << "KK" << true;
+  }
   void escapeAsksOnceAndLeavesNothingBehind() {
-    ScriptedPrompts prompts;
-    TFTKas *w = f.voucher(QStringLiteral("KM"));
-    QVERIFY(w);
+    QFETCH(QString, code);
+    QFETCH(bool, withLine);
+    ScriptedPrompts prompts;
+    TFTKas *w = f.voucher(code);
+    QVERIFY(w);
+    if (withLine) {
+      w->transaksi->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
+      typeLine(w, QStringLiteral("630.02"), QStringLiteral("batal"), QStringLiteral("25000"));
+    }
     const QString number = w->ticket();
     // The question is built from the window title, so it is the same both times.
     const QString question = QStringLiteral("Batalkan ") + w->windowTitle();
     prompts.answer(ui::Answer::No);
     press(w, Qt::Key_Escape);
     QVERIFY(w->isVisible());
+    // No keeps what was typed.
+    QVERIFY(!withLine || !w->detail->isEmpty());
     prompts.answer(ui::Answer::Yes);
     QPointer<TFTKas> window(w);
     press(w, Qt::Key_Escape);
     QCOMPARE(prompts.texts(), (QStringList{question, question}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Yes closed the window and deleted it, and its working row is gone too.
+    // Yes closed the window and deleted it. Its working row is gone too, and neither a header nor
+    // a cash line was stored.
     QVERIFY(!window);
-    QCOMPARE(q(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(number)),
-             "0");
+    QCOMPARE(leftovers(number), QStringLiteral("0"));
   }
 };
 
